The stock profile can declare storage for an add-on area that its burst does not ask for, or hold two rows for one area id, and it still builds. The displayed value is then silently stale or wrong. Such a mistake should stop the build.

The stock profile describes its add-on areas in two lists kept by hand. `stockAreas` says where each area's value goes, and `stockBurst` says which areas are asked for. The only compile-time check here is `burstFits(stockShape, stockBurst)`, which looks at the burst's length, the catalogue range and the core areas. It never sees `stockAreas`, so nothing ties the two lists together. If a stored area is missing from the burst, its variable probably keeps its start value until the add-on happens to send that area for another reason.

Two slips show the gap. If 20 in the burst is mistyped as another valid non-core area, the length is still right and no core area is lost, so `burstFits` stays true and the file builds, although `AP2_STOCK` is no longer asked for. With the new check, the row with id 20 finds no match in the burst and the build fails. If the row for `AP2_STOCK` is mistyped as 21, there are two rows with id 21. That also builds today, and since the lookup fills the first matching row, `AP2_STOCK` would receive the value meant for `TRK_STOCK`. The new check compares the two ids and fails the build.

I do this at compile time because both lists are fixed when the program is built, so a runtime check would only report the same mistake later. The dispatch core already has `storesFit` for duplicate ids, but it takes that header's own `Stored` class, not the struct this table is made of, and it does not compare against a burst. Extending `burstFits` would reach into a header the other profiles share. A small local template beside the existing assertion is enough.

For the assertion to read the table, `stockAreas` has to become `constexpr`. Its rows hold ids and addresses of global variables, which are constant expressions, so its contents do not change. The check goes one way only: an area in the burst without a row is legitimate, because the core keeps some areas itself, such as 57. No runtime test is needed, since the assertion is evaluated on every build. Trying each of the two slips by hand once is enough to confirm that it fires.

@@ -46,7 +46,7 @@
 }};
 
 // Companion add-on areas, by area id.
-const std::array<Stored, 21> stockAreas{{
+constexpr std::array<Stored, 21> stockAreas{{
     {18, nullptr, &AP1_STOCK},
     {20, nullptr, &AP2_STOCK},
     {21, nullptr, &TRK_STOCK},
@@ -82,6 +82,23 @@
                                          93,  94,  95, 96, 97, 98, 57, 122, 123};
 
 static_assert(burstFits(stockShape, stockBurst));
+
+// Whether the burst asks for every area of a storage table, and no area has two rows (store()
+// fills only the first).  The burst may hold more: the core keeps some areas itself.
+template <std::size_t N>
+constexpr bool areasRequested(const std::array<Stored, N>& areas, std::span<const int> burst) {
+    for (std::size_t i = 0; i < N; ++i) {
+        bool asked = false;
+        for (int area : burst) asked = asked || area == areas[i].id;
+        if (!asked) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (areas[i].id == areas[j].id) return false;
+    }
+    return true;
+}
+
+static_assert(areasRequested(stockAreas, stockBurst));
+
 constexpr DispatchCore stockCore = dispatchCoreOf(stockShape, stockBurst);
 
 constexpr int locKeyEvent = 240;  // "My.event"
